Programs that share the common log directory can fail to agree on it. When two of them start on a machine without the properties file, the one that loses the race to create it gets HCD_NO_PROPERTIES, although a good file now exists. A relative directory in the file is accepted and means a different place in each working directory. A line of more than 1023 bytes is read in pieces, so its directory can be cut short or a piece can pass for a setting. HalvardCommonDir should use the file that won, treat a relative directory as unusable and so give the default, and read long lines correctly.

The purpose of HalvardCommonDir is that programs which share the properties file end up with the same directory. The present lines miss that purpose in three ways, and all three lie in how the directory is settled, before any part of the tree is made. I want to fix them together, because they concern the same decision: what the file says, and what happens when it says nothing usable.

The first cause is in HalvardCommonDir. It calls OpenLogPropFile, and when the file is absent it calls CreateLogPropFile and returns whatever failure that gives. Between the two calls another program can create the file. The file is created only when it is missing, so the slower program is refused with FILE_REPLACE_EXISTS, and that surfaces as HCD_NO_PROPERTIES. The caller is told that the properties are unusable at the very moment a usable file appears.

This matters because callers in the migration code, the installation program and the certificate polling treat any result other than HCD_OK as a failure. The installer and the agent are separate programs, so a simultaneous first start is probably rare but entirely possible.

The cure is to look at the file once more after a failed creation. If the second OpenLogPropFile gives a directory, that directory is the answer. If the file exists by then but its line is unusable, the default applies, exactly as it does when the first look finds such a file. If the file is still absent, creation failed for some other reason, and the result stays HCD_NO_PROPERTIES.

I considered handling this inside CreateLogPropFile by reading the file when FILE_REPLACE_EXISTS comes back. However, its documented contract is that it creates the file and gives the default directory, and returning some other program's value there would blur that. The decision belongs to the function that already chooses between reading, creating and defaulting. I therefore move the whole choice into a helper, findDir, and leave the code of CreateLogPropFile alone, with a comment that says where the refused case is picked up.

One further look is enough, so no loop is needed. The file is put in place whole, which means that a reader who finds it never sees half of it. If the file is created and then deleted again between the calls, the second look finds nothing and the caller gets the same HCD_NO_PROPERTIES as today. Retrying without a limit would only risk hanging on a directory that cannot be written.

The second cause is the test on the value in OpenLogPropFile. It accepts anything that is not empty and is shorter than HCD_BUFFER_SIZE. For the line halvard_common_dir=logs/common, the present code copies logs/common into the buffer and reports HCD_OK. The tree is then made relative to the working directory, so a program started in / and one started in /tmp use /logs/common and /tmp/logs/common respectively.

With the new check the value must begin with a slash. The same line then yields no directory, OpenLogPropFile returns HCD_NO_PROPERTIES with exists set to true, and findDir falls back to the default directory. That is already the documented treatment of an existing file whose line is unusable, so a relative path joins the empty and the overlong value and needs no new result code. The file itself is not touched. The slash test also covers the empty value, since its first character is the terminating NUL.

This is a visible change for an installation whose file holds a relative path today: its programs move to the default directory. I accept that, because a relative path cannot name one shared place. Guessing a base for it, such as the directory of the properties file, would invent a meaning that nothing documents.

The third cause is the fixed line buffer. LINE_SIZE is 1024, so fgets delivers at most 1023 bytes per call, and the rest of a longer line arrives as if it were a new line. Take halvard_common_dir=, which is 19 characters, followed by 1000 blanks and /srv/logs. The first piece ends after 1023 characters, just behind /srv, so the present code returns /srv with HCD_OK. Read whole and trimmed, the value is /srv/logs, and that is what the new code returns.

The opposite mistake is possible too. If a comment line has exactly 1023 characters before the text halvard_common_dir=/old, the second fgets returns that text at the start of its buffer, the key comparison matches, and /old becomes the common directory. When the line is read whole it begins with the comment character, so it is skipped and the search goes on to the next line.

Enlarging LINE_SIZE would only move the boundary. Discarding the remainder of a long line would cure the second example but not the first. The POSIX getline function grows its own buffer and returns the line whole, and it fits the FILE handle already in use. It allocates memory, so I wrap it in a small LineReader whose destructor frees the buffer. The destructor runs after fclose, which is harmless because it does not touch the file. Lines are still trimmed before the key is compared, and LINE_SIZE has no further use.

The existing rule that the first line beginning with the key decides must survive. The break stays outside the test on the value, so a relative path on the first matching line leads to the default even if a later line holds an absolute one. The limit on the value's length is unchanged: 511 characters still fit and 512 do not. A value of a single slash is accepted before and after.

Tests should pin the relative value giving the default directory while the file stays byte for byte the same, and both long-line examples with their exact lengths, because in the second one character more or less hides the fault. The race is harder to provoke, since it needs a file that appears between the first look and the creation. Starting several processes together in a fresh root and expecting HCD_OK and the same directory from each is a fair check, though it may not hit the window on every run. A root where the file cannot be created should still give HCD_NO_PROPERTIES.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,7 +26,6 @@
 constexpr const char* KEY = "halvard_common_dir";
 constexpr int DIR_MODE = 0771;
 constexpr int FILE_MODE = 0700;
-constexpr size_t LINE_SIZE = 1024;
 
 const char* const commonDirs[] = {
     "/PLU/logs/agent/trace", "/PLU/logs/agent/message", "/PLU/logs/install/trace",
@@ -39,6 +39,61 @@
 bool missing(const char* path) {
     struct stat st;
     return stat(path, &st) != 0;
+}
+
+// Reads the lines of a file whole, however long they are. With a buffer of fixed size the rest of
+// a longer line would come back as a line of its own.
+class LineReader {
+  public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    ~LineReader() { free(line_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, trimmed, or null when there is none. It is valid until the next call.
+    char* next() {
+        if (getline(&line_, &size_, file_) < 0)
+            return nullptr;
+        trimString(line_);
+        return line_;
+    }
+
+  private:
+    FILE* file_;
+    char* line_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The directory after the first "=" of a line, trimmed in place, or null when it is unusable.
+const char* directoryOf(char* line) {
+    char* equals = strchr(line, '=');
+    if (equals == nullptr)
+        return nullptr;
+    char* value = equals + 1;
+    trimString(value);
+    // A relative path would mean another directory in each program's working directory. An empty
+    // value fails here too: it would put the tree at "/".
+    if (value[0] != '/' || strlen(value) >= static_cast<size_t>(HCD_BUFFER_SIZE))
+        return nullptr;
+    return value;
+}
+
+// Settles the common directory without making it: the one the properties file names, else the
+// default. HCD_NO_PROPERTIES when there is no file and none can be created.
+int32_t findDir(char* buffer) {
+    bool exists = false;
+    if (OpenLogPropFile(buffer, &exists) == HCD_OK)
+        return HCD_OK;
+    if (!exists) {
+        if (CreateLogPropFile(buffer) == HCD_OK)
+            return HCD_OK;
+        // Another program may have created the file since the first look; then its file decides.
+        // One more look is enough, because the file appears whole.
+        if (OpenLogPropFile(buffer, &exists) == HCD_OK)
+            return HCD_OK;
+    }
+    // An existing file without a usable value leads to the default directory with no write.
+    return exists ? defaultDir(buffer) : HCD_NO_PROPERTIES;
 }
 
 } // namespace
@@ -88,21 +143,13 @@
     }
     *exists = true;
     int32_t result = HCD_NO_PROPERTIES;
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        trimString(line);
+    LineReader lines(file);
+    while (char* line = lines.next()) {
         if (strncmp(line, KEY, strlen(KEY)) != 0)
             continue;
-        char* equals = strchr(line, '=');
-        if (equals != nullptr) {
-            char* value = equals + 1;
-            trimString(value);
-            size_t length = strlen(value);
-            // An empty value counts as missing: it would put the tree at "/".
-            if (length > 0 && length < static_cast<size_t>(HCD_BUFFER_SIZE)) {
-                memcpy(buffer, value, length + 1);
-                result = HCD_OK;
-            }
+        if (const char* value = directoryOf(line)) {
+            memcpy(buffer, value, strlen(value) + 1);
+            result = HCD_OK;
         }
         // The first line that begins with the key decides, even when its value is unusable; later
         // lines are not looked at.
@@ -121,7 +168,9 @@
         return HCD_NO_PROPERTIES;
     if (missing(dir) && mkdir_p(dir, DIR_MODE) == HCD_DIR_FAILED)
         return HCD_NO_PROPERTIES;
-    // Only a missing file is created: a shared file is never rewritten. It appears whole.
+    // Only a missing file is created: a shared file is never rewritten. It appears whole. A file
+    // that another program created meanwhile is refused with FILE_REPLACE_EXISTS and gives
+    // HCD_NO_PROPERTIES here; HalvardCommonDir then reads that file.
     std::string text = std::string(KEY) + "=" + DEFAULT_DIR;
     FileReplaceOptions options;
     options.mode = FILE_MODE;
@@ -163,15 +212,9 @@
 int32_t HalvardCommonDir(char* buffer) {
     if (buffer == nullptr)
         return HCD_NO_PROPERTIES;
-    bool exists = false;
-    int32_t r = OpenLogPropFile(buffer, &exists);
-    if (r != HCD_OK) {
-        // An existing file without a usable value leads to the default directory with no write;
-        // only an absent file is created.
-        r = exists ? defaultDir(buffer) : CreateLogPropFile(buffer);
-        if (r != HCD_OK)
-            return r;
-    }
+    int32_t r = findDir(buffer);
+    if (r != HCD_OK)
+        return r;
     r = CreateCommonDirs(buffer);
     if (r != HCD_OK)
         return r;
